The text tests leave part of the UTF-8 boundary unchecked. Neither replaceInvalidUtf8 nor appendUtf8 is exercised, and isValidUtf8 is only ever asked about malformed input, so a version that rejected everything would still pass. Please cover these functions. Well-formed text should be accepted and left unchanged, and malformed text should be repaired with the caller's substitute at the same places where toWide puts U+FFFD. Code points should be encoded correctly at the limits of each UTF-8 length, and a lone surrogate should be stored but still count as malformed. The existing checks must stay.

The malformed-input table runs each byte string through isValidUtf8, toWideStrict and toWide, and then counts the U+FFFD units in the wide result. The round-trip loop converts well-formed samples to wide text and back in the lenient and strict forms. The text header also declares replaceInvalidUtf8 and appendUtf8, and neither the table nor the loop calls them. Their behaviour is described only in header comments, so a regression in either could go unnoticed here.

There is a second gap in how isValidUtf8 is tested. The table asserts EXPECT_FALSE for its malformed inputs, while the round-trip loop never asks about its well-formed samples. An isValidUtf8 that always returned false would satisfy the table completely. The samples already include three-byte and four-byte sequences, so asserting EXPECT_TRUE on each of them closes that gap without any new data. The same loop can require replaceInvalidUtf8 to return a well-formed sample unchanged.

The header defines replaceInvalidUtf8 in terms of toWide: each sequence that toWide turns into U+FFFD is replaced by the substitute. That makes the malformed table the natural place to test it, because the number of replacements per input is already settled there. A separate table would repeat the same byte strings and could drift away from the first one. I therefore give each Case a third field, repaired, which holds the expected text when the substitute is "#".

The full repaired string also says more than a count does. For "a\x80z" the present check finds one U+FFFD in the wide text, but it would still pass if the letters around the stray byte were lost. The new expectation is "a#z", which fixes both the position of the substitute and the surviving letters. For "\xED\xA0\x80", the encoded surrogate, the present count is 3 and the new expectation is "###", so a helper that collapsed the sequence into a single substitute would fail.

I also want the relation to toWide stated directly and not only through hand-written strings. When the substitute is U+FFFD in UTF-8, replaceInvalidUtf8 should give exactly what toUtf8 gives for the lenient wide text. The wide string already exists in the loop, so this takes one further comparison per case. If the two functions ever disagree about where a malformed sequence ends, this check shows it even when somebody has adjusted the table to suit one of them.

The table only uses a substitute of one character, and most of its inputs contain nothing but malformed bytes. A separate test therefore mixes several faults with valid characters: a leading \xFF, a stray \x80 between two three-byte characters, and the truncated pair \xE4\xB8 at the end. With "<bad>" as the substitute, the result must contain "<bad>" three times with both characters intact between them. This catches a repair that assumes input and output have equal length, or one that stops after the first fault.

For appendUtf8 the risk lies at the points where the encoded length changes. U+007F takes one byte and U+0080 takes two, written as \xC2\x80. U+07FF is still two bytes, while U+0800 becomes \xE0\xA0\x80. U+FFFF is the last three-byte value and U+10000 the first four-byte one, and U+10FFFF ends the range as \xF4\x8F\xBF\xBF. A comparison that is off by one at any of these limits produces an overlong or broken sequence, which the exact byte comparison detects.

The expected bytes are C strings, so U+0000 cannot appear in that table, and U+0001 takes its place as the lowest one-byte case. Each case starts from a string that already holds "x", because the function is meant to append and must not overwrite what is there. I also ask isValidUtf8 about every result. That ties the encoder to the validator at the same limits, including U+FFFF, which the header's definition of well-formed text does not exclude.

Surrogates need their own test because the header treats them differently: appendUtf8 encodes them like any other value so that a reader can keep a lone one, whereas isValidUtf8 rejects them. Appending 0xD800 between "a" and "z" must give "a\xED\xA0\x80z". That text must then be invalid, must make toWideStrict throw std::runtime_error, and must be repaired to "a###z". Someone could easily take the permissive encoder for a bug and make it substitute U+FFFD, and this test records that the behaviour is intended.

The path test already shows that pathFromUtf8 refuses \xFF. It is worth showing the way out as well: once the bad byte is replaced by "_", the name "\xFF.txt" becomes "_.txt", and it survives conversion to a path and back. This needs no file on disk, so it does not depend on what names the file system accepts.

I leave out the case of a truncated sequence followed by an ordinary letter. The comment above the table gives one replacement for a sequence cut short but one per byte once a byte rules the sequence out, and it does not make plain which of the two applies there. I would have to check the implementation before fixing a number. The opening comment of the tests lists what they cover, so it has to mention appendUtf8 and repairs with a caller's substitute.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 and wide-text conversions in both forms. The lenient ones put U+FFFD in place
  * of malformed input; the Strict ones, pathFromUtf8 and isValidUtf8 refuse it. The tests also
- * cover round trips, a non-ASCII name going through the file system, and environment reads that
+ * cover code points written by appendUtf8, repairs with a substitute the caller chooses, round
+ * trips, a non-ASCII name going through the file system, and environment reads that
  * see each change and end when a ScopedEnvironment guard ends.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
   for (const auto& utf8 : samples) {
     EXPECT_EQ(toUtf8(toWide(utf8)), utf8);
     EXPECT_EQ(toUtf8Strict(toWideStrict(utf8)), utf8);
+    EXPECT_TRUE(isValidUtf8(utf8));
+    EXPECT_EQ(replaceInvalidUtf8(utf8, "#"), utf8);  // nothing to repair
   }
   const std::wstring smile = toWide("\xF0\x9F\x98\x80");
   EXPECT_EQ(smile.size(), sizeof(wchar_t) == 2 ? 2u : 1u);  // a surrogate pair on Windows
@@ -31,16 +34,17 @@
   struct Case {
     const char* bytes;
     std::size_t replacements;
+    const char* repaired;  // the text with "#" as the substitute
   };
   // The counts follow the lenient rule: a sequence cut short yields one U+FFFD. Once a byte rules
   // out the sequence it would belong to, each byte yields its own.
   const Case cases[] = {
-      {"\xFF", 1},              // never valid
-      {"\xC0\xAF", 2},          // overlong slash
-      {"\xED\xA0\x80", 3},      // encoded surrogate
-      {"\xE4\xB8", 1},          // truncated sequence
-      {"a\x80z", 1},            // stray continuation byte
-      {"\xF4\x90\x80\x80", 4},  // past U+10FFFF
+      {"\xFF", 1, "#"},                 // never valid
+      {"\xC0\xAF", 2, "##"},            // overlong slash
+      {"\xED\xA0\x80", 3, "###"},       // encoded surrogate
+      {"\xE4\xB8", 1, "#"},             // truncated sequence
+      {"a\x80z", 1, "a#z"},             // stray continuation byte
+      {"\xF4\x90\x80\x80", 4, "####"},  // past U+10FFFF
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -49,6 +53,9 @@
     const std::wstring wide = toWide(c.bytes);
     // std::count returns a signed difference type, hence the cast of the expected count.
     EXPECT_EQ(std::count(wide.begin(), wide.end(), L'\xFFFD'), static_cast<long>(c.replacements));
+    EXPECT_EQ(replaceInvalidUtf8(c.bytes, "#"), c.repaired);
+    // With U+FFFD as the substitute, the repair agrees with the lenient conversion.
+    EXPECT_EQ(replaceInvalidUtf8(c.bytes, "\xEF\xBF\xBD"), toUtf8(wide));
   }
 }
 
@@ -66,6 +73,49 @@
   }
 }
 
+TEST(Text, RepairKeepsTheValidTextBetweenFaults) {
+  // A byte that is never valid, a stray continuation byte and a truncated sequence at the end.
+  const std::string damaged = "\xFF\xE7\x89\xB9\x80\xE6\x95\x88\xE4\xB8";
+  EXPECT_EQ(replaceInvalidUtf8(damaged, "<bad>"),
+            "<bad>\xE7\x89\xB9<bad>\xE6\x95\x88<bad>");
+}
+
+TEST(Text, AppendUtf8AtTheLimitsOfEachLength) {
+  struct Case {
+    char32_t cp;
+    const char* bytes;
+  };
+  // The first and last code point of each encoded length. U+0001 takes the place of U+0000, which
+  // a C string cannot hold.
+  const Case cases[] = {
+      {0x01, "\x01"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    std::string out = "x";
+    appendUtf8(out, c.cp);
+    EXPECT_EQ(out, std::string("x") + c.bytes);
+    EXPECT_TRUE(isValidUtf8(out));
+  }
+}
+
+TEST(Text, AppendedSurrogateIsStoredButMalformed) {
+  std::string text = "a";
+  appendUtf8(text, 0xD800);
+  text += 'z';
+  EXPECT_EQ(text, "a\xED\xA0\x80z");
+  EXPECT_FALSE(isValidUtf8(text));
+  EXPECT_THROW(toWideStrict(text), std::runtime_error);
+  EXPECT_EQ(replaceInvalidUtf8(text, "#"), "a###z");
+}
+
 TEST(Text, ChinesePathsReachTheFileSystem) {
   test::TempDirectory dir;
   const auto file = dir / "\xE7\x94\xA8\xE6\x88\xB7-\xE7\x89\xB9\xE6\x95\x88.txt";
@@ -80,6 +130,9 @@
   EXPECT_TRUE(found);
   // Paths are built only from valid UTF-8, so a byte that can never be valid throws.
   EXPECT_THROW(pathFromUtf8("\xFF"), std::runtime_error);
+  // Once such a byte is replaced, the name can make a path.
+  const std::string repaired = replaceInvalidUtf8("\xFF.txt", "_");
+  EXPECT_EQ(pathToUtf8(pathFromUtf8(repaired)), "_.txt");
 }
 
 TEST(Environment, ReadsEveryTimeAndRestores) {
